The physics content tests show each failure alone. A broken mesh is the only collider in its scene, a broken layer asset is loaded directly and never through a scene that names it, and no live edit is ever refused. A failure that dragged sound content down with it would therefore pass unnoticed.

Please cover containment. A floor and ball that share a scene with a broken mesh, or with a reference to a broken layer asset, should still collide. A refused debug panel edit should leave the collider as it was and still allow a good edit. Please also cover the nearest invalid values for mesh indices and layer numbers.

The bad cases here answer one question well: does the failure show, and does it say where? They barely touch the second question, which is what happens to everything around the failure. The mesh test states it openly in its own comment, because the broken mesh is the scene's sole collider and the count must be zero. That is a good check, but a loader that gave up on every later node after one bad mesh would also give zero.

The layer cases have the same gap from another side. They write an asset, call `LoadAsset` and read the error. In a game nobody loads the matrix that way; a `PhysicsSettings` component in a scene names it. The contract of `AssetRef` is that a scene lets such a field go when the asset is broken, while a data asset holding the reference is refused. So the scene should load without its layers, and these cases never get as far as a scene.

The third gap is the debug panel. The opening comment speaks of one test that edits a collider's field, and that edit succeeds. `WriteField` promises that a bad value or an unknown field changes nothing and comes back as a message naming the component and the field. A collider is where that promise matters most, since the field and the Bullet shape are two copies of the same fact and could drift apart.

I want one sound piece of content to stand beside whatever is broken. A floor 1 m thick at y = -0.5 has its top at 0, and a default sphere of radius 0.5 starting at y = 1 has to fall half a metre and rest with its centre at 0.5. That proves more than a collider count, because the ball only rests there if both colliders, the rigid body and the pair between them work. The fall takes about 0.32 s, or 16 frames of 0.02 s, so 60 steps leave plenty of time to settle.

For the mesh I keep the existing test and its zero count untouched and run a second test over the same parameters. Putting the floor and ball into the existing scene would turn the count into two and lose the plain statement that a lone broken mesh leaves the simulation empty. Both tests need the same JSON around the index list, so that text moves into a small writer on `BadMeshTest` that takes further nodes as an optional argument. With no argument it produces the same scene as today.

The order of the nodes matters. The broken node comes first and the sound ones follow it, so a loader or an activation pass that stops at the first failure is caught. After the ball has landed, the test expects two colliders and one body, the mesh outside the simulation, and the error still naming 'Broken'.

Take the index list `[0, 1]`. Today the scene holds just the broken node, the log says three per triangle, has 2, and `ColliderCount` is 0. In the new test the same list sits ahead of the floor and ball: the error for 'Broken' is still expected, the count is 2 and the ball's y is 0.5 within 0.02. If the failure stopped the nodes after it, the ball would be missing or would keep falling.

For the layers I do the same with a scene whose first node is the settings node. The scene must load and the ball must land on the floor. Both nodes keep the default layer, and the default layer collides with itself unless something ignores it, so the result does not depend on whether the settings component skips an empty reference or applies nothing. I also check that neither "A" nor "Far", the names the cases give to layers, resolves through `NameToLayer`. A half-applied asset would show up there.

I leave the log out of the layer scene test. The scene loader probably reports the dropped field with the asset's own error, but the exact wording and level belong to the content code and still have to be checked there. `IsRefusedWithWhereAndWhy` already pins the pointer and the reason at the point where the contract gives them.

The refused edits become a parameterized suite like the other two. The values are a bare word, a list of two numbers, a list with a word in the middle, and a field that `BoxCollider` does not have. The list `[6, "wide", 2]` is the most interesting, because its first number is valid. A reader that wrote straight into the vector would leave x at 6 and, once the shape was rebuilt, move the near face of the wall from 9 to 7.

Each of those cases compares `Size()` with its value before the edit and then casts a ray, because the field alone would not show a rebuilt shape and the ray alone would not show a stale field. The ray must still report 9. Then the good value `{6, 2, 2}` goes in and the ray must report 7, which shows that a refusal does not leave the component stuck. I check that the message contains the field's name, and I do not pin how it names the component, since the contract does not say which name it uses.

The boundary values fit the same purpose, because the existing cases are further from the limits than they need to be. Index 7 against three vertices and layer 40 against a range of 0 to 31 would both still be refused by a check that was off by one. Index 3 and layer 32 would not. The mesh list `[0, 1, 3]` should give index 2 is 3 but there are 3 vertices, in the form that the 7 case already uses, and `"32"` should give the pointer /names/32.

I round this off with lists that are too long, because today the wrong lengths are all too short. Four indices should report has 4, and three names in a pair should report got 3. An unknown name in the second pair, at /ignore/1/0, makes sure that both parts of the pointer are counted and not fixed at the first pair. The pair before it, "A" with "A", is valid, since a name given twice means the layer with itself.

I leave out a negative index. It is surely invalid too, but the wording for it is not established by the existing cases, and I would be guessing at a message. The comments that explain the case tables and the opening comment need to follow, because the opening one speaks of a single debug panel test and says nothing about containment. Since the new suite parses raw JSON itself, the test should include the JSON header directly instead of relying on another header to bring it in.

@@ -3,10 +3,15 @@
  * loaders and checks that the physics built from them behaves as the text says. The good cases
  * step the world and look at resting heights, touches, rays and layer names. The bad ones differ
  * in where the failure shows: a broken mesh leaves the scene loaded and reports to the log, while
- * a broken layer asset makes its own load fail with an error that points into the JSON. One test
- * skips content and edits a collider's field through the debug panel.
+ * a broken layer asset makes its own load fail with an error that points into the JSON. Both are
+ * also put into a scene with a sound floor and ball, which must go on colliding. Some tests skip
+ * content and edit a collider's field through the debug panel, with good values and refused ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "PhysicsFixture.h"
 #include "engine/content/AssetLoader.h"
@@ -27,8 +32,22 @@
     // Runs before any test body, so the types named in the JSON are registered by the time a load
     // needs them.
     PhysicsContentTest() { engine::RegisterPhysicsTypes(); }
+    // Lets the ball of kFloorAndBall fall its half metre and checks that the floor caught it.
+    void ExpectTheBallLands() {
+        Step(60);
+        const engine::Node* ball = _test.GetScene().FindRoot("Ball");
+        ASSERT_NE(ball, nullptr);
+        EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f) << "rests on the floor";
+    }
     content_test::TempAssets assets;
 };
+
+// Sound scene nodes to stand next to broken content: a floor with its top at y = 0, a ball above it.
+constexpr const char* kFloorAndBall = R"(
+    {"name": "Floor", "position": [0, -0.5, 0], "components": [
+        {"type": "BoxCollider", "_size": [10, 1, 10]}]},
+    {"name": "Ball", "position": [0, 1, 0], "components": [
+        {"type": "SphereCollider"}, {"type": "RigidBody"}]})";
 
 // A 20 m floor of two triangles, a trigger zone and a ball above it, all from one scene file.
 constexpr const char* kLevel = R"({"kind": "scene", "nodes": [
@@ -82,6 +101,45 @@
     EXPECT_NEAR(hit.distance, 7.f, 1e-3f);
 }
 
+// One edit of a BoxCollider that the debug panel must refuse, its value as raw JSON.
+struct BadEdit {
+    const char* name;
+    const char* field;
+    const char* value;
+};
+
+class BadEditTest : public PhysicsContentTest, public ::testing::WithParamInterface<BadEdit> {
+protected:
+    // How far a ray from the origin along +x gets before it hits, or -1 if it hits nothing.
+    static float DistanceAlongX() {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, hit) ? hit.distance : -1.f;
+    }
+};
+
+TEST_P(BadEditTest, ChangesNeitherTheFieldNorTheShape) {
+    engine::BoxCollider& wall = StaticBox("Wall", {10.f, 0.f, 0.f}, glm::vec3(2.f));
+    const glm::vec3 before = wall.Size();
+
+    const std::string error =
+        engine::DebugPanel::WriteField(wall, GetParam().field, nlohmann::json::parse(GetParam().value));
+    EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
+    EXPECT_EQ(wall.Size(), before);
+    EXPECT_NEAR(DistanceAlongX(), 9.f, 1e-3f);
+
+    // The refusal does not stand in the way of a good value after it.
+    EXPECT_EQ(engine::DebugPanel::WriteField(wall, "_size", {6, 2, 2}), "");
+    EXPECT_NEAR(DistanceAlongX(), 7.f, 1e-3f);
+}
+
+// The word inside the list follows a valid number, which must not be written on its own.
+INSTANTIATE_TEST_SUITE_P(Cases, BadEditTest,
+                         ::testing::Values(BadEdit{"AWord", "_size", R"("wide")"},
+                                           BadEdit{"TwoNumbers", "_size", "[6, 2]"},
+                                           BadEdit{"AWordInTheList", "_size", R"([6, "wide", 2])"},
+                                           BadEdit{"UnknownField", "_width", "6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One broken index list, spliced into the scene as raw JSON, and the words the log must contain
 // for it.
 struct BadMesh {
@@ -90,12 +148,18 @@
     const char* says;
 };
 
-class BadMeshTest : public PhysicsContentTest, public ::testing::WithParamInterface<BadMesh> {};
+class BadMeshTest : public PhysicsContentTest, public ::testing::WithParamInterface<BadMesh> {
+protected:
+    // Writes the scene "Bad": the node with this case's mesh first, then the nodes in `others`.
+    void WriteScene(const std::string& others = "") {
+        assets.Write("Bad", std::string(R"({"kind": "scene", "nodes": [{"name": "Broken", "components": [
+            {"type": "MeshCollider", "_vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "_indices": )") +
+                                GetParam().indices + "}]}" + (others.empty() ? "" : ", " + others) + "]}");
+    }
+};
 
 TEST_P(BadMeshTest, IsReportedByNameAndLeftOutOfThePhysics) {
-    assets.Write("Bad", std::string(R"({"kind": "scene", "nodes": [{"name": "Broken", "components": [
-        {"type": "MeshCollider", "_vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "_indices": )") +
-                            GetParam().indices + "}]}]}");
+    WriteScene();
     // Must exist before the load, so that it hears errors raised while loading as well as during
     // the steps.
     engine::LogCapture log;
@@ -111,13 +175,31 @@
     EXPECT_EQ(Physics().ColliderCount(), 0u);
 }
 
+// The broken node comes first, so a failure that stopped the rest of the scene would show here.
+TEST_P(BadMeshTest, LeavesTheNodesAfterItWorking) {
+    WriteScene(kFloorAndBall);
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::LoadScene("Bad", _test.GetScene()));
+    ExpectTheBallLands();
+
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Mesh collider on 'Broken'"));
+    EXPECT_FALSE(_test.GetScene().FindRoot("Broken")->GetComponent<engine::MeshCollider>()->IsInSimulation());
+    EXPECT_EQ(Physics().ColliderCount(), 2u) << "the floor and the ball";
+    EXPECT_EQ(Physics().BodyCount(), 1u);
+}
+
 // The mesh has three vertices, so valid indices run from 0 to 2. In the second case the count is
-// right and the message names the position, 2, and the value found there, 7.
+// right and the message names the position, 2, and the value found there, 7. The last case has the
+// smallest index that is too large.
 INSTANTIATE_TEST_SUITE_P(Cases, BadMeshTest,
                          ::testing::Values(BadMesh{"ATriangleCut", "[0, 1]", "three per triangle, has 2"},
                                            BadMesh{"IndexPastTheVertices", "[0, 1, 7]",
                                                    "index 2 is 7 but there are 3 vertices"},
-                                           BadMesh{"NoTriangles", "[]", "three per triangle, has 0"}),
+                                           BadMesh{"NoTriangles", "[]", "three per triangle, has 0"},
+                                           BadMesh{"OneIndexTooMany", "[0, 1, 2, 0]",
+                                                   "three per triangle, has 4"},
+                                           BadMesh{"IndexEqualToTheCount", "[0, 1, 3]",
+                                                   "index 2 is 3 but there are 3 vertices"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The matrix from a layer asset the scene names: a ball on "Player" falls through ground on "Ground".
@@ -164,11 +246,17 @@
     const char* says;
 };
 
-class BadLayersTest : public PhysicsContentTest, public ::testing::WithParamInterface<BadLayers> {};
+class BadLayersTest : public PhysicsContentTest, public ::testing::WithParamInterface<BadLayers> {
+protected:
+    void WriteLayers() {
+        assets.Write("Physics/Layers",
+                     std::string(R"({"kind": "asset", "type": "PhysicsLayers", "fields": )") +
+                         GetParam().fields + "}");
+    }
+};
 
 TEST_P(BadLayersTest, IsRefusedWithWhereAndWhy) {
-    assets.Write("Physics/Layers", std::string(R"({"kind": "asset", "type": "PhysicsLayers", "fields": )") +
-                                       GetParam().fields + "}");
+    WriteLayers();
     const auto loaded = engine::LoadAsset<engine::PhysicsLayers>("Physics/Layers");
     // Has to stop the test on failure, since the error read next exists just for a load that
     // failed.
@@ -178,9 +266,24 @@
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
+// A scene lets go of a reference to a broken asset: it loads without the layers, and the default
+// layer still collides with itself.
+TEST_P(BadLayersTest, LeavesTheSceneThatNamesItWorking) {
+    WriteLayers();
+    assets.Write("Level", std::string(R"({"kind": "scene", "nodes": [{"name": "Settings", "components": [
+        {"type": "PhysicsSettings", "_layers": {"asset": "Physics/Layers"}}]},)") +
+                              kFloorAndBall + "]}");
+    ASSERT_TRUE(engine::LoadScene("Level", _test.GetScene()));
+    ExpectTheBallLands();
+
+    // The names the cases give to layers: none of them may arrive from a refused asset.
+    EXPECT_EQ(engine::Physics::NameToLayer("A"), -1);
+    EXPECT_EQ(engine::Physics::NameToLayer("Far"), -1);
+}
+
 // The pointer leads to the narrowest wrong part: for a repeated name it is the second use,
-// /names/2; for an unknown name it is the second entry of the first pair, /ignore/0/1; for a pair
-// of the wrong length it is the pair itself, /ignore/0.
+// /names/2; for an unknown name it is that entry of its pair, /ignore/0/1 or /ignore/1/0; for a
+// pair of the wrong length it is the pair itself, /ignore/0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLayersTest,
     ::testing::Values(
@@ -190,7 +293,12 @@
         BadLayers{"UnknownName", R"({"names": {"1": "A"}, "ignore": [["A", "B"]]})", "/ignore/0/1",
                   "a layer named in \"names\", got \"B\""},
         BadLayers{"NotAPair", R"({"names": {"1": "A"}, "ignore": [["A"]]})", "/ignore/0",
-                  "two layer names, got 1"}),
+                  "two layer names, got 1"},
+        BadLayers{"FirstLayerPastTheRange", R"({"names": {"32": "Far"}})", "/names/32", "a layer in [0, 31]"},
+        BadLayers{"ThreeNames", R"({"names": {"1": "A"}, "ignore": [["A", "A", "A"]]})", "/ignore/0",
+                  "two layer names, got 3"},
+        BadLayers{"UnknownNameInTheSecondPair", R"({"names": {"1": "A"}, "ignore": [["A", "A"], ["B", "A"]]})",
+                  "/ignore/1/0", "a layer named in \"names\", got \"B\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
